Each row image in the row images code is described twice: once where the cached accessors draw it, and again in the function that draws it for a given background. The priority range check and the dot colour lookup are duplicated too. The cache tells images apart by bare integers, and a number without its own branch is silently used as an index into the four dot colours. Give each image a single definition that both routes use, and make a forgotten image noticeable when building. The images, accepted priorities and public functions must stay the same.

This code offers two ways to get a row image. The cached accessors go through cached(), which takes an int called which and picks a painter in a chain of conditional expressions. The draw functions, such as drawRepeatMark() and drawAlarmClock(), skip the cache and call a painter directly. Both routes should produce the same image for the same background and pixel ratio, but nothing in the structure ensures it, because each route spells out for itself which painter to call and with which arguments.

The priority dots show the duplication best. The last branch in cached() calls dot() with QColor(kDotColours[size_t(which)]), and drawPriorityDot() makes the same lookup with priority as the index. The range check is also written twice, as priority >= 0 && priority < 4 in priorityDot() and as the negated form in drawPriorityDot(). If somebody adds a priority or changes how a colour is chosen on one route only, the day list and the directly drawn image diverge without any complaint from the compiler.

The integers are the second weakness. Priorities 0 to 3 double as image numbers, and kClock, kNone and kRepeat continue with 4, 5 and 6. The chain in cached() tests only for those three, and every other number is taken as a priority. If a maintainer adds a constant with the value 7 and forgets the branch, cached(7) reads kDotColours[7], which is past the end of a four-element array. That is undefined behaviour, and the type int gives the compiler no reason to warn. No present accessor does this, so it is a trap for the next change and not a fault that a user meets today.

The third repetition is the setup. The dot, clock and repeat painters each begin by calling blank(), opening a QPainter on the result and switching on antialiasing, and each ends by returning the pixmap. None of that belongs to a particular image. It also means that a painter cannot be separated from the pixmap it creates, which is why the transparent image needs its own branch that calls blank() alone.

I want one enumeration of the images, one function that maps an image to its painter, and one function that sets up the pixmap. So I introduce an enum class Image with a value for each of the four dots, the clock, the repeat mark and the blank image. The painters become paintDot(), paintClock() and paintRepeat(), which receive an open QPainter and only paint. A function paint() switches over Image, and drawn() creates the transparent pixmap, opens the painter, calls paint() and returns the result. Both cached() and the draw functions then call drawn().

I considered a smaller step, namely keeping the integers and having the draw functions call a shared function with the same conditional chain. That would remove the duplicated lookup, but the fall-through into kDotColours would survive. A table of function pointers indexed by image is another possibility, but the dots need a colour argument that the other painters do not take, so the table would need either wrappers or unused fields. A switch states the colour next to the dot it belongs to and needs neither.

The switch in paint() deliberately has no default label. Compilers that check switches over enumerations, as GCC and Clang do with their usual warning options, then report an enumerator without a case. With a default label that warning would normally disappear, and a forgotten image would again go unnoticed. Whether the project's build treats such warnings as errors still has to be checked, but even a plain warning is more than an int can give. If the warning is ignored, the image comes out transparent, which is much milder than an out-of-range read.

The translation from a priority to an image goes into dotImage(), which returns std::optional<Image>. It gives a dot for 0, 1, 2 and 3 and std::nullopt for any other number, so the accepted range is exactly the one that the two present checks define. I prefer this to casting the integer to Image, because a cast would tie the order of the enumerators to the priority numbers and would bring back the hidden overlap that I am removing. Names such as HighDot and DoneDot follow the meanings that the public header gives to the colours.

Take drawPriorityDot(2, base, 2) as an example. Today the check lets 2 pass, the lookup gives qRgb(40, 90, 220), and dot() paints it on a pixmap of 32 by 32 device pixels. With the new structure dotImage(2) gives Image::LowDot, drawn() creates a pixmap of 32 by 32 device pixels at ratio 2, and paint() calls paintDot() with QColor(40, 90, 220). The colour is the same opaque blue, and the drawing calls inside the painter do not change, so the image is the same.

For a number outside the range, take priority 4. Today priorityDot(4) returns a reference to the static empty pixmap, and drawPriorityDot(4, base, 2) returns a default-constructed pixmap. It matters that this stays so, because 4 is also the value of kClock, and only the check in priorityDot() keeps an unexpected priority from showing an alarm clock. In the new code dotImage(4) is std::nullopt and both functions return an empty pixmap as before. The same holds for -1. The day list model passes row.priority straight to priorityDot(), so this boundary is worth keeping exact.

The blank image deserves a short look, because it is the one whose path changes most. At present it is only created and filled with Qt::transparent. In the new code drawn() also opens a painter on it and sets the antialiasing hint, but paint() returns at once for Image::Blank, so the pixels remain transparent and the size and ratio come from the same expressions. The cost is one idle painter for each cached blank image, which is negligible.

Since there is now a single place that opens the painter, I also call painter.end() there before returning the pixmap. The present painters return the pixmap while the QPainter is still in scope, which works as long as the return value is constructed in place. Ending the painter explicitly makes the order independent of that optimisation.

The cache keeps its behaviour. Its key changes from a tuple with an int to a tuple with an Image, and a scoped enumeration has the built-in less-than comparison that std::map needs. The Base colour and the ratio stay in the key, the entries still stay in the map, and so the references that the accessors return remain valid for the reason that the comment in cached() gives. The reminder window test compares the cacheKey() of alarmClock() with another image, and that comparison still works, because the clock keeps its own cache entry. Among the includes, <optional> comes in, and <array> goes once the colours stand in the switch.

A test should pin down that both routes agree. For each priority from 0 to 3, and for the clock and the repeat mark, the cached pixmap converted to QImage should equal the directly drawn one for the application's active Base colour and pixel ratio. Another should assert that priorities -1 and 4 give null pixmaps from both functions. The existing tests of the draw functions should need no change, since the signatures and the painting calls are the same.

@@ -2,9 +2,10 @@
  * Paints the small row images on transparent pixmaps sized for a device pixel ratio, and keeps the
  * drawn images in a cache. Each painter chooses its outline or ink from a dark and a light
  * candidate: whichever has the higher contrast ratio against the list's background wins. The
- * cached accessors key every image by its number, the palette's active Base colour and the
+ * cached accessors key every image by its Image value, the palette's active Base colour and the
  * application's pixel ratio, and draw it on first request. The draw functions skip the cache and
- * paint for the background and ratio the caller gives.
+ * paint for the background and ratio the caller gives. Both go through drawn(), so an image looks
+ * the same whichever way it is asked for.
  */
 #include "organizer/ui/RowImages.h"
 
@@ -13,24 +14,14 @@
 #include <QPalette>
 #include <QtMath>
 
-#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int kSize = 16;
-
-QPixmap blank(qreal pixelRatio) {
-    // The pixmap is 16 logical pixels a side times the ratio in device pixels, for example 32×32
-    // at ratio 2. Setting the ratio lets the painters below draw in 16-unit coordinates whatever
-    // the ratio is.
-    QPixmap pixmap(QSize(kSize, kSize) * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
 
 double luminance(const QColor& color) {
     // Relative luminance of an sRGB colour: each channel in 0..1 is linearised and then weighted,
@@ -62,10 +53,7 @@
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
-QPixmap dot(const QColor& color, const QColor& base, qreal pixelRatio) {
-    QPixmap pixmap = blank(pixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintDot(QPainter& painter, const QColor& color, const QColor& base) {
     // The outline is the colour at half brightness or its light tint, whichever contrasts more
     // with the background.
     painter.setPen(QPen(edgeFor(color.darker(200), lightTint(color), base), 1));
@@ -74,13 +62,9 @@
     shine.setColorAt(1, color);
     painter.setBrush(shine);
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    return pixmap;
-}
-
-QPixmap clock(const QColor& base, qreal pixelRatio) {
-    QPixmap pixmap = blank(pixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintClock(QPainter& painter, const QColor& base) {
     const QColor ink(60, 60, 60);
     const QColor edge = edgeFor(ink, QColor(225, 225, 225), base);
     // Two bells, the feet, the face, and the hands at ten past ten.
@@ -99,14 +83,10 @@
     painter.setPen(QPen(ink, 1.2));
     painter.drawLine(QPointF(8, 8.5), QPointF(8, 5));
     painter.drawLine(QPointF(8, 8.5), QPointF(10.5, 9.5));
-    return pixmap;
 }
 
 // A round arrow turning clockwise, nearly closed: the sign of a repeating appointment.
-QPixmap repeat(const QColor& base, qreal pixelRatio) {
-    QPixmap pixmap = blank(pixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintRepeat(QPainter& painter, const QColor& base) {
     const QColor ink = edgeFor(QColor(30, 100, 60), QColor(150, 230, 180), base);
     const QPointF centre(8, 8.5);
     const double radius = 5;
@@ -128,37 +108,76 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({tip + along * 3.2, tip + across * 2.6, tip - across * 2.6}));
+}
+
+// Every row image there is. Blank is the transparent one for rows without a mark.
+enum class Image { HighDot, MediumDot, LowDot, DoneDot, Clock, Repeat, Blank };
+
+// The dot that stands for a priority; nothing for a number that is not a priority.
+std::optional<Image> dotImage(int32_t priority) {
+    switch (priority) {
+        case 0:
+            return Image::HighDot;
+        case 1:
+            return Image::MediumDot;
+        case 2:
+            return Image::LowDot;
+        case 3:
+            return Image::DoneDot;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Paints `image` in 16-unit coordinates. The switch has no default on purpose: the compiler can
+// then warn about an image that has no case here.
+void paint(QPainter& painter, Image image, const QColor& base) {
+    switch (image) {
+        case Image::HighDot:
+            return paintDot(painter, QColor(220, 30, 30), base);
+        case Image::MediumDot:
+            return paintDot(painter, QColor(240, 200, 0), base);
+        case Image::LowDot:
+            return paintDot(painter, QColor(40, 90, 220), base);
+        case Image::DoneDot:
+            return paintDot(painter, QColor(20, 20, 20), base);
+        case Image::Clock:
+            return paintClock(painter, base);
+        case Image::Repeat:
+            return paintRepeat(painter, base);
+        case Image::Blank:
+            return;
+    }
+}
+
+// A new pixmap of `image` for a list whose background is `base`.
+QPixmap drawn(Image image, const QColor& base, qreal pixelRatio) {
+    // The pixmap is 16 logical pixels a side times the ratio in device pixels, for example 32×32
+    // at ratio 2. Setting the ratio lets the painters above draw in 16-unit coordinates whatever
+    // the ratio is.
+    QPixmap pixmap(QSize(kSize, kSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, image, base);
+    // The painter must be done with the pixmap before the pixmap is handed out.
+    painter.end();
     return pixmap;
 }
 
-// Indexed by priority 0 to 3. The other image numbers, 4 to 6, come after them, so every image
-// number is distinct.
-constexpr std::array<QRgb, 4> kDotColours = {qRgb(220, 30, 30), qRgb(240, 200, 0),
-                                             qRgb(40, 90, 220), qRgb(20, 20, 20)};
-constexpr int kClock = 4;
-constexpr int kNone = 5;
-constexpr int kRepeat = 6;
-
-// The image `which` for the application's palette and its sharpest screen, kept once drawn;
+// The pixmap of `image` for the application's palette and its sharpest screen, kept once drawn;
 // a palette or a screen added later gets its own.
-const QPixmap& cached(int which) {
+const QPixmap& cached(Image image) {
     // std::map does not move its elements on insert, and no entry is ever removed, so the
     // references handed out stay valid for the program's life.
-    static std::map<std::tuple<int, QRgb, qreal>, QPixmap> images;
+    static std::map<std::tuple<Image, QRgb, qreal>, QPixmap> images;
     const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
     // Before an application object exists, the ratio is taken as 1.
     const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    const auto key = std::make_tuple(which, base.rgb(), ratio);
+    const auto key = std::make_tuple(image, base.rgb(), ratio);
     auto it = images.find(key);
-    if (it == images.end()) {
-        // Any number other than the three named ones is taken as a priority and indexes
-        // kDotColours.
-        QPixmap image = which == kClock    ? clock(base, ratio)
-                        : which == kNone   ? blank(ratio)
-                        : which == kRepeat ? repeat(base, ratio)
-                                           : dot(QColor(kDotColours[size_t(which)]), base, ratio);
-        it = images.emplace(key, std::move(image)).first;
-    }
+    if (it == images.end()) it = images.emplace(key, drawn(image, base, ratio)).first;
     return it->second;
 }
 
@@ -168,32 +187,33 @@
 
 const QPixmap& priorityDot(int32_t priority) {
     static const QPixmap nothing;
-    return priority >= 0 && priority < 4 ? cached(priority) : nothing;
+    const std::optional<Image> image = dotImage(priority);
+    return image ? cached(*image) : nothing;
 }
 
 const QPixmap& none() {
-    return cached(kNone);
+    return cached(Image::Blank);
 }
 
 const QPixmap& alarmClock() {
-    return cached(kClock);
+    return cached(Image::Clock);
 }
 
 const QPixmap& repeatMark() {
-    return cached(kRepeat);
+    return cached(Image::Repeat);
 }
 
 QPixmap drawRepeatMark(const QColor& base, qreal pixelRatio) {
-    return repeat(base, pixelRatio);
+    return drawn(Image::Repeat, base, pixelRatio);
 }
 
 QPixmap drawPriorityDot(int32_t priority, const QColor& base, qreal pixelRatio) {
-    if (priority < 0 || priority >= 4) return {};
-    return dot(QColor(kDotColours[size_t(priority)]), base, pixelRatio);
+    const std::optional<Image> image = dotImage(priority);
+    return image ? drawn(*image, base, pixelRatio) : QPixmap();
 }
 
 QPixmap drawAlarmClock(const QColor& base, qreal pixelRatio) {
-    return clock(base, pixelRatio);
+    return drawn(Image::Clock, base, pixelRatio);
 }
 
 }  // namespace RowImages
